The random test of KeyedRowDiff passes steps that do far too much work. It compares the final list and bounds the moves, so taking out every row and putting the new list back would satisfy it, even when a single row had gone. Views rely on small steps, so this matters.

Hold the random rounds, with and without limits, to the exact step counts of each kind and to the rows removed and inserted, judged from the two lists alone. Hold the table cases to the same measure. Add cases for swapped halves, rows replaced in place, a move over removed rows, and limits passed by one run, by order alone and together.

The random test makes two demands on the unlimited steps of a round. Applying them to `from` has to give `to`, and the number of `Kind::move` steps must not exceed `shifted`. The limited steps get the same treatment, with `limits.moves` as the bound. Nothing there looks at removals, inserts or reorders, and nothing looks at how many rows a step covers.

That leaves a wide hole, because the class exists to produce small row changes. Take `from` as 0, 1, 2, 3 and `to` as 0, 1, 3. The right answer is one removal of one row. A diff that removes rows 0 to 3 and then inserts three rows from `to` also ends at 0, 1, 3, and it uses no move at all. Both present checks accept it, although a view would lose three rows that never changed.

The bound on moves is also loose by itself. `shifted` only says how often the round disturbed the order, and disturbances can cancel out. If `shifted` is 2 and the list still ends up in its old order, no move is needed, yet the present check would accept two. An upper bound cannot tell the fewest moves from a few too many.

The three counts in the table test are exact, but they depend on somebody working them out by hand for each pair of strings. That is fine for a table and impossible for random rounds. So the test needs a way to derive the expected counts from the two lists, without asking `KeyedRowDiff` anything.

The header gives the rules for that. Each separate run of rows that are gone is one removal, and each separate run of new rows is one insert. Only rows off the longest run already in order move. I can therefore compute the expectation in `fewestSteps` with one pass over each list, and put the result into a `StepCounts` value that compares as a whole.

The number of moves deserves an argument, since I want equality and not another bound. One move relocates one row, so it can lengthen the longest ordered run by at most one. With `kept` rows in common and a longest ordered run of some length, fewer moves than the difference cannot reach the new order. In the other direction, the header says that only rows off that run move and that the moves follow the order of the new list, so each such row should move once. The two sides meet at `kept - ends.size()`.

For the longest run I use the usual technique with `std::lower_bound`. The list `ends` holds, for each length, the lowest row of `from` that can end a run of that length. `<algorithm>` is already included, and the lists are short, so `indexOf` and `contains` are good enough for looking up keys. Speed is no reason to copy the hash that `between` uses, and a plain lookup keeps the expectation independent of the code under test.

Counting steps is not quite enough, which is why `StepCounts` also carries `rowsRemoved` and `rowsInserted`. Consider a change from a, b, c to a, x, c. A diff could remove b and c together and insert x and c together, which is still one removal and one insert, the same as the ideal. The row totals would be 2 and 2 instead of 1 and 1. When the final list is right and the removed total equals the number of rows gone, no kept row can have been taken out.

An alternative is to make `applied` itself reject the removal of any row that `next` still contains. That would be wrong for limited diffs, because past `changeRuns` the class is meant to remove everything, including rows that stay. The expectation has to know the limits, so it belongs in `fewestSteps`, which takes them as an argument that defaults to no limits.

The limits then follow the header's two clauses. If removals plus inserts exceed `changeRuns`, the expectation is one removal of the whole old list and one insert of the whole new list, leaving out whichever of them would cover an empty list. Otherwise, if the moves exceed `limits.moves`, the moves become a single reorder while removals and inserts stay. I test the run limit first, because the header states without condition that too many runs replace the whole list. I take that precedence from the header's comment, and it still has to be checked against the implementation of `steps`.

A few limit cases pin these edges by name. Going from "abcd" to "dcba" with both limits at 0 has no runs to count and three rows to move, so a lone reorder is expected. Going from "abc" to "ab" with `changeRuns` at 0 has one run, which is already past the limit, so the result is a removal followed by an insert. Going from "abcdefg" to "fxedcb" has the three runs a, g and x and needs four moves, so with limits 2 and 3 both are passed and the whole list is replaced.

The ordinary table gains three shapes as well. Swapping the halves of "abcdef" gives two ordered runs of equal length, and either choice leaves three moves. Going from "abcde" to "axcye" takes two removals and two inserts and must not move anything. Going from "abcdef" to "fad" removes the run b, c and the row e, and then moves f once, so it checks that a move copes with indexes that the removals have shifted.

A derived expectation can be wrong too, so I compare it in both parameterised tests next to the values written by hand. If `fewestSteps` miscounted one of those cases, the hand-written counts or kinds would disagree with it there, before anybody has to interpret a random round. For the first example above, it gives one removal of one row and zeros elsewhere. The wasteful diff would count one removal of four rows and one insert of three, so the comparison fails as it should.

The existing checks all stay, including both bounds on the moves, since they state a simpler property and cost nothing. The random sequence is untouched too, because the new checks draw no numbers. A failed comparison of two structs would otherwise be printed as raw bytes, so I give `StepCounts` a `PrintTo` that spells out the counts, which needs `<ostream>`. The comment above the random test promises only a bound on the moves, so it has to describe the stricter demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -53,6 +54,82 @@
 
 int count(const QList<KeyedRowDiff::Step> &steps, Kind kind) {
     return int(std::count_if(steps.cbegin(), steps.cend(), [kind](const auto &step) { return step.kind == kind; }));
+}
+
+// How many steps of each kind a change takes, and how many rows go out and in.
+struct StepCounts {
+    int removals = 0;
+    int inserts = 0;
+    int moves = 0;
+    int reorders = 0;
+    qsizetype rowsRemoved = 0;
+    qsizetype rowsInserted = 0;
+
+    bool operator==(const StepCounts &) const = default;
+};
+
+// Has a failed comparison show the counts, not the bytes.
+void PrintTo(const StepCounts &counts, std::ostream *out) {
+    *out << counts.removals << " removals of " << counts.rowsRemoved << " rows, " << counts.inserts << " inserts of "
+         << counts.rowsInserted << " rows, " << counts.moves << " moves, " << counts.reorders << " reorders";
+}
+
+StepCounts countsOf(const QList<KeyedRowDiff::Step> &steps) {
+    StepCounts counts;
+    counts.removals = count(steps, Kind::remove);
+    counts.inserts = count(steps, Kind::insert);
+    counts.moves = count(steps, Kind::move);
+    counts.reorders = count(steps, Kind::reorder);
+    for (const KeyedRowDiff::Step &step : steps) {
+        if (step.kind == Kind::remove) counts.rowsRemoved += step.last - step.first + 1;
+        if (step.kind == Kind::insert) counts.rowsInserted += step.last - step.first + 1;
+    }
+    return counts;
+}
+
+// The fewest steps from `from` to `to` within `limits`, worked out from the
+// lists alone: one for each run of rows gone, one for each run of new rows,
+// and one for each kept row off the longest run already in order.
+template <typename Key>
+StepCounts fewestSteps(const QList<Key> &from, const QList<Key> &to, KeyedRowDiff::Limits limits = {}) {
+    StepCounts counts;
+    bool inRun = false;
+    for (const Key &key : from) {
+        const bool gone = !to.contains(key);
+        if (gone) ++counts.rowsRemoved;
+        if (gone && !inRun) ++counts.removals;
+        inRun = gone;
+    }
+    // ends[k]: the lowest row of `from` that ends k + 1 kept rows in order.
+    QList<qsizetype> ends;
+    qsizetype kept = 0;
+    inRun = false;
+    for (const Key &key : to) {
+        const qsizetype row = from.indexOf(key);
+        const bool added = row < 0;
+        if (added) {
+            ++counts.rowsInserted;
+            if (!inRun) ++counts.inserts;
+        } else {
+            ++kept;
+            const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+            if (end == ends.end())
+                ends.append(row);
+            else
+                *end = row;
+        }
+        inRun = added;
+    }
+    counts.moves = int(kept - ends.size());
+    // Too many runs: the whole list goes out, the whole new one comes in.
+    if (counts.removals + counts.inserts > limits.changeRuns)
+        return {from.isEmpty() ? 0 : 1, to.isEmpty() ? 0 : 1, 0, 0, from.size(), to.size()};
+    // Too many moves: one reorder stands for them all.
+    if (counts.moves > limits.moves) {
+        counts.moves = 0;
+        counts.reorders = 1;
+    }
+    return counts;
 }
 
 struct DiffCase {
@@ -74,6 +151,8 @@
     EXPECT_EQ(count(steps, Kind::remove), c.removals);
     EXPECT_EQ(count(steps, Kind::insert), c.inserts);
     EXPECT_EQ(count(steps, Kind::move), c.moves);
+    // The counts worked out from the lists agree with those written by hand.
+    EXPECT_EQ(countsOf(steps), fewestSteps(from, to));
     // Removals come first, from the end.
     const auto firstOther =
         std::find_if(steps.cbegin(), steps.cend(), [](const auto &step) { return step.kind != Kind::remove; });
@@ -94,7 +173,12 @@
         DiffCase{"two_swapped_far_apart", "abcdef", "fbcdea", 0, 0, 2},
         DiffCase{"several_to_top", "abcdefgh", "hfdabceg", 0, 0, 3}, DiffCase{"reversed", "abcde", "edcba", 0, 0, 4},
         DiffCase{"all_new", "abc", "xyz", 1, 1, 0}, DiffCase{"mixed", "abcdef", "xecaybf", 1, 2, 2},
-        DiffCase{"moved_next_to_new_rows", "abcd", "dxyabc", 0, 1, 1}),
+        DiffCase{"moved_next_to_new_rows", "abcd", "dxyabc", 0, 1, 1},
+        // Two runs in order, equally long: either may stay.
+        DiffCase{"halves_swapped", "abcdef", "defabc", 0, 0, 3},
+        // The rows between the replaced ones stay where they are.
+        DiffCase{"replaced_in_place", "abcde", "axcye", 2, 2, 0},
+        DiffCase{"moved_over_removed_rows", "abcdef", "fad", 2, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -117,6 +201,7 @@
     for (const KeyedRowDiff::Step &step : steps)
         kinds.append(step.kind);
     EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(countsOf(steps), fewestSteps(from, to, c.limits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,11 +227,19 @@
                   "fxedcb",
                   {64, 3},
                   {Kind::remove, Kind::remove, Kind::reorder, Kind::insert}},
-        LimitCase{"rows_in_order_take_no_reorder", "abcd", "xabcdy", {64, 0}, {Kind::insert, Kind::insert}}),
+        LimitCase{"rows_in_order_take_no_reorder", "abcd", "xabcdy", {64, 0}, {Kind::insert, Kind::insert}},
+        // One run is past a limit of none, though most rows stay.
+        LimitCase{"one_run_past_the_limit", "abc", "ab", {0, 16}, {Kind::remove, Kind::insert}},
+        // No row comes or goes: only the order is past its limit.
+        LimitCase{"reorder_alone", "abcd", "dcba", {0, 0}, {Kind::reorder}},
+        // 3 runs and 4 moves: the whole list is replaced, with no reorder.
+        LimitCase{"both_limits_passed", "abcdefg", "fxedcb", {2, 3}, {Kind::remove, Kind::insert}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Shuffles with rows dropped and added, over lists of every size up to 40:
-// the steps always give the new order, with no more moves than rows shifted.
+// the steps always give the new order, with no more moves than rows shifted,
+// and are the fewest that do, within limits too: no kept row goes out and
+// comes back unless the runs are past their limit.
 TEST(KeyedRowDiff, RandomChangesReachTheNewOrder) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -167,11 +260,14 @@
         const QList<int> list = applied(from, to, steps);
         ASSERT_EQ(list, to) << "round " << round;
         EXPECT_LE(count(steps, Kind::move), shifted) << "round " << round;
+        EXPECT_EQ(countsOf(steps), fewestSteps(from, to)) << "round " << round;
         // Within small limits, the larger pieces give the same list.
         const KeyedRowDiff::Limits limits{qsizetype(random() % 4), qsizetype(random() % 3)};
         const QList<KeyedRowDiff::Step> limited = KeyedRowDiff::between(from, to, limits);
         ASSERT_EQ(applied(from, to, limited), to) << "round " << round;
         EXPECT_LE(count(limited, Kind::move), limits.moves) << "round " << round;
+        EXPECT_EQ(countsOf(limited), fewestSteps(from, to, limits))
+            << "round " << round << ", limits " << limits.changeRuns << " and " << limits.moves;
     }
 }
 } // namespace
